The storage file tests exercise the ordinary load and save calls, but not the operations the commit flow depends on. Those are the read that must stop on an unusable branch file, the state folder check made before committing, the branch save that returns its failure instead of stopping, and the private files written into the state folder. A regression there could let a commit go ahead that cannot be recorded. Please cover these operations on real folders, both working and refusing, with broken branch files, unusable folders and read-only folders. Existing checks must stay as strict as they are.

The storage header declares a group of operations for the commit flow: `storage_read_branch_config_or_stop`, `storage_check_state_folder`, `storage_try_save_branch_config` and `storage_save_private_file`. The tests here already build the situations in which these matter, such as a broken branch file, a plain file in place of `.commit_message`, and a folder without write permission. In each of them, though, they only ask the plain loader, the "is new" question or the stopping saver. The need is for coverage, not for a change in behaviour.

The gap matters because these operations promise something different from their siblings. The loader gives nothing when a file is broken, while the commit flow's read has to stop, so that a commit which could not be recorded is not made. If the second quietly became the first, the present checks would still pass. The same holds if the reporting save began to throw a `Stop` instead of returning its error.

I could write a separate fixture for the commit flow, but the existing tests already set up the folders I need. Asking the extra operations in the same place puts the contrast side by side: same file, same folder, different contract. I add new tests only where no present setup fits: a reporting save that succeeds, the private files, and a base directory that is itself read-only.

What I may expect comes from the header's contract and from the messages already pinned here. For the read, the contract promises status 101 with the file's path and a reason, but no opening words, so I match only `b\.yaml` in the text. For the folder check I match the folder's name, or the name of the base that contains it. Pinning a fuller sentence would be a guess about wording.

The reporting save can be held to more. It is described as the same save without the stop, so its message should open with the same words as the stopping saver's: "Failed to parse YAML: ", "Failed to create file: ", "Failed to open file: " or "Failed to create directory: ". `stops_with` works on an optional `Stop`, not on an `Expected`, so I need a small counterpart. `fails_with` passes when the result is an error whose message starts with a given text and contains a given name, and it prints the message otherwise.

The first branch test is the natural place for the positive side of the folder check. On a fresh base, the check should return although `.commit_message` is missing, and the folder should still be missing afterwards, since the contract says nothing is created. The existing `EXPECT_FALSE(fs::exists(...))` covers that once it runs after the check. When `storage_branch_config_is_new` has made the folder, the check should return again, and the commit flow's read should give `std::nullopt` because no branch file is there.

That test also lists the folder by hand to show that no temporary file is left. The reporting save and the private files need the same listing, so I move the loop and the sort into `names_in`. The comparison against `.gitignore` and `feature%2Fx.yaml` stays exact, so the old check loses nothing.

Take the reporting save on `feature/x`, first with the message "feat: x" and exit code 0, then with exit code 1 alone. At present nothing observes either result. With the new test, the first call must succeed and leave a record with exit code 0 and two equal stamps. The second must keep "feat: x" and the same `created_at` while the exit code becomes 1. I read the record back through `storage_read_branch_config_or_stop`, so its success path is covered too, and I compare it with what the ordinary loader gives.

For the private files, the contract names a stem, six unique characters, a suffix and mode 0600. Writing the same content twice with the stem "message-" and the suffix ".txt" must give two files of 18 characters each in their names. The folder listing must then hold both names and `.gitignore`; if the second call reused the first name, the listing would be one entry short. I check the permissions for exact equality, because these files are meant for the owner alone.

In the loop over broken branch files, the stopping save is followed by a byte comparison. I place the commit flow's read and the reporting save before that comparison, so one check on the bytes covers all three calls. Where the present lines would miss a reporting save that truncated the file before parsing it, the new ones would catch it.

When `.commit_message` is a plain file, the folder check must stop, and the reporting save and the private save must each return an error. I only require the private save to fail, because its contract promises a reason but does not say what that reason names. I also confirm that `.commit_message` is still a regular file afterwards. I leave out the commit flow's read in this case: the contract does not clearly say whether a path below a plain file counts as a missing branch file or an unusable one.

A directory called `b.yaml` is a sharper case. The present lines show that the stopping save refuses it with "it is not a regular file". The folder around it is fine, so `storage_check_state_folder` must return there, while the read must stop with 101 and the reporting save must return "Failed to open file: " with the name in it. This separates the two questions the commit flow asks: whether files can be created, and whether the existing record is usable.

The permission cases need care. Root ignores folder modes, so the new read-only base test carries the same skip as the existing one. I put the read-only base in a subfolder named `sealed` rather than sealing the temporary folder itself, because `TempDir` promises to clean up read-only subfolders. In the existing read-only test the branch file stays readable, so the commit flow's read must still give the message "m" even though each save is refused. The listing afterwards must hold only `.gitignore` and `b.yaml`.

Finally, the opening comment describes what the tests do, and it would be incomplete once the reporting save, the private files and the commit flow's read are covered, so I update it too. The product code stays untouched. The remaining risk is that an expectation reads more into the contract than the implementation delivers, which is why I keep the loosely specified texts loose and pin statuses, bytes, names and modes exactly.

@@ -2,9 +2,11 @@
  * Exercises the storage functions on real folders made per test: the branch, repo and github YAML
  * files kept under .commit_message in a base directory. One test follows a branch file through
  * creation, update and reload. Another covers repo.yaml, which loading creates, and github.yaml,
- * which it does not. The bad-file tests give each loader a broken file and expect nothing back,
- * while each saver stops with status 101 and a message and leaves the bytes unchanged. The last
- * tests make the folder unusable and check the message each stop gives.
+ * which it does not. Two more cover the branch save that returns its failure and the private
+ * files. The bad-file tests give each loader a broken file and expect nothing back, while each
+ * stopping saver ends with status 101 and a message and leaves the bytes unchanged; the commit
+ * flow's read stops there too, and the save that returns its failure gives the message. The last
+ * tests make the folder unusable and check how the operations refuse it.
  */
 #include "state/storage.hpp"
 
@@ -36,17 +38,49 @@
 using varnelo::test::storage_files::run_child;
 using varnelo::test::storage_files::write;
 
+namespace {
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Passes when `result` is an error whose message begins with `start` and contains `name`: what
+// stops_with is for the operations that stop.
+template <typename T>
+testing::AssertionResult fails_with(const varnelo::platform::Expected<T>& result, const std::string& start,
+                                    const std::string& name) {
+  if (result.ok()) return testing::AssertionFailure() << "it did not fail";
+  const std::string& message = result.error().message;
+  if (!message.starts_with(start) || message.find(name) == std::string::npos) {
+    return testing::AssertionFailure() << "the message is: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Operations on real files
 
 TEST(StorageFiles, BranchSaveCreatesUpdatesAndLoads) {
   TempDir base("storage_test.");
   EXPECT_EQ(storage::storage_load_branch_config("feature/x", base.str()), std::nullopt);
-  EXPECT_FALSE(fs::exists(base.path() / ".commit_message"));  // loaders create nothing
+  // The check before a commit accepts a missing folder that could be created.
+  EXPECT_FALSE(stop_of([&] { storage::storage_check_state_folder(base.str()); }));
+  EXPECT_FALSE(fs::exists(base.path() / ".commit_message"));  // neither loader nor check creates it
 
   // Asking whether the file is new does create the folder, unlike loading.
   EXPECT_TRUE(storage::storage_branch_config_is_new("feature/x", base.str()));
   EXPECT_TRUE(fs::is_directory(base.path() / ".commit_message"));
+  EXPECT_FALSE(stop_of([&] { storage::storage_check_state_folder(base.str()); }));
+  // A missing branch file is no reason to stop for the commit flow's read.
+  EXPECT_EQ(storage::storage_read_branch_config_or_stop("feature/x", base.str()), std::nullopt);
 
   storage::storage_save_branch_config("feature/x", base.str(), {.pr_template = "## T\n🚦\n"});
   // The slash is percent-encoded, so the branch maps to one file rather than a subfolder.
@@ -83,12 +117,8 @@
   EXPECT_EQ(read(file).find("notes"), std::string::npos);
 
   // Nothing but the branch file and the folder's ignore file is left (no temporary files).
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(base.path() / ".commit_message")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".gitignore", "feature%2Fx.yaml"}));
+  EXPECT_EQ(names_in(base.path() / ".commit_message"),
+            (std::vector<std::string>{".gitignore", "feature%2Fx.yaml"}));
 }
 
 TEST(StorageFiles, RepoAndGithubFiles) {
@@ -125,6 +155,57 @@
   EXPECT_EQ(storage::storage_load_repo_config(base.str()), std::nullopt);
   write(base.path() / ".commit_message" / "github.yaml", "github_spaces: [\n");
   EXPECT_EQ(storage::storage_load_github_config(base.str()), std::nullopt);
+}
+
+TEST(StorageFiles, TrySaveCreatesAndUpdatesLikeTheStoppingSave) {
+  TempDir base("storage_test.");
+  // The folder is missing, so this save has to create it as well as the file.
+  ASSERT_TRUE(storage::storage_try_save_branch_config("feature/x", base.str(),
+                                                      {.commit_message = "feat: x", .last_commit_exit_code = 0})
+                  .ok());
+  auto first = storage::storage_read_branch_config_or_stop("feature/x", base.str());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->commit_message, "feat: x");
+  EXPECT_EQ(first->last_commit_exit_code, 0);
+  EXPECT_EQ(first->updated_at, first->created_at);
+  // On a usable file the commit flow's read and the loader give the same record.
+  EXPECT_EQ(storage::storage_load_branch_config("feature/x", base.str()), first);
+
+  // Only the exit code is given, so the message and the creation time are kept.
+  ASSERT_TRUE(
+      storage::storage_try_save_branch_config("feature/x", base.str(), {.last_commit_exit_code = 1}).ok());
+  auto second = storage::storage_read_branch_config_or_stop("feature/x", base.str());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->commit_message, "feat: x");
+  EXPECT_EQ(second->last_commit_exit_code, 1);
+  EXPECT_EQ(second->created_at, first->created_at);
+  EXPECT_EQ(names_in(base.path() / ".commit_message"),
+            (std::vector<std::string>{".gitignore", "feature%2Fx.yaml"}));
+}
+
+TEST(StorageFiles, PrivateFilesAreUniqueAndForTheOwnerOnly) {
+  TempDir base("storage_test.");
+  const fs::path folder = base.path() / ".commit_message";
+  const std::string stem = "message-";
+  const std::string suffix = ".txt";
+  const std::string content = "feat: x\n\n🚦 body\n";
+  std::vector<std::string> expected = {".gitignore"};
+  for (int round = 0; round < 2; ++round) {
+    const auto saved = storage::storage_save_private_file(base.str(), stem, suffix, content);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const fs::path file = *saved;
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(file.parent_path() == folder) << file.string();
+    // Six characters between stem and suffix make the name unique.
+    EXPECT_EQ(name.size(), stem.size() + 6 + suffix.size());
+    EXPECT_TRUE(name.starts_with(stem) && name.ends_with(suffix)) << name;
+    EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(read(file), content);
+    expected.push_back(name);
+  }
+  // A reused name would leave one file fewer than expected here.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST(StorageBadFile, LoadersGiveNothingAndSaversStopLeavingTheFileAsItWas) {
@@ -149,7 +230,12 @@
     EXPECT_FALSE(storage::storage_branch_config_is_new("b", base.str()));
     EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_save_branch_config("b", base.str(), {.pr_template = "x"}); }),
                            101, "^Failed to parse YAML: "));
-    // Comparing the bytes shows the failed save neither rewrote nor truncated the file.
+    // Where the loader gives nothing, the commit flow's read stops and names the file.
+    EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_read_branch_config_or_stop("b", base.str()); }), 101,
+                           "b\\.yaml"));
+    EXPECT_TRUE(fails_with(storage::storage_try_save_branch_config("b", base.str(), {.pr_template = "x"}),
+                           "Failed to parse YAML: ", "b.yaml"));
+    // Comparing the bytes shows the failed saves neither rewrote nor truncated the file.
     EXPECT_EQ(read(file), content);
   }
 
@@ -192,6 +278,13 @@
                          "^Failed to create file: \".*/\\.commit_message/\\.gitignore\": Not a directory \\(os error 20\\)"));
   EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_save_repo_config(base.str(), std::nullopt, std::nullopt); }),
                          101, "^Failed to create file: "));
+  EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_check_state_folder(base.str()); }), 101,
+                         "\\.commit_message"));
+  EXPECT_TRUE(fails_with(storage::storage_try_save_branch_config("b", base.str(), {}), "Failed to create file: ",
+                         ".commit_message"));
+  EXPECT_FALSE(storage::storage_save_private_file(base.str(), "message-", ".txt", "m").ok());
+  // None of them replaced the plain file by a folder.
+  EXPECT_TRUE(fs::is_regular_file(base.path() / ".commit_message"));
   // Loading gives no record instead of stopping when the folder is a plain file.
   EXPECT_EQ(storage::storage_load_branch_config("b", base.str()), std::nullopt);
 
@@ -203,6 +296,10 @@
   EXPECT_TRUE(
       stops_with(stop_of([&] { storage::storage_branch_config_is_new("b", (other.path() / "plain-file").string()); }),
                  101, "^Failed to create directory: "));
+  const std::string plain = (other.path() / "plain-file").string();
+  EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_check_state_folder(plain); }), 101, "plain-file"));
+  EXPECT_TRUE(fails_with(storage::storage_try_save_branch_config("b", plain, {}), "Failed to create directory: ",
+                         "plain-file"));
 
   // A branch file that exists but cannot be read.
   TempDir third("storage_test.");
@@ -211,6 +308,27 @@
   fs::create_directories(third.path() / ".commit_message" / "b.yaml");
   EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_save_branch_config("b", third.str(), {}); }), 101,
                          "^Failed to open file: \".*b.yaml\": it is not a regular file"));
+  // The folder itself is usable, so only the read and the save refuse, not the folder check.
+  EXPECT_FALSE(stop_of([&] { storage::storage_check_state_folder(third.str()); }));
+  EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_read_branch_config_or_stop("b", third.str()); }), 101,
+                         "b\\.yaml"));
+  EXPECT_TRUE(fails_with(storage::storage_try_save_branch_config("b", third.str(), {}), "Failed to open file: ",
+                         "b.yaml"));
+  EXPECT_TRUE(fs::is_directory(third.path() / ".commit_message" / "b.yaml"));
+}
+
+TEST(StorageBadFile, ReadOnlyBaseRefusesAMissingFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  TempDir base("storage_test.");
+  // `.commit_message` is missing and cannot be created, because its parent takes no new entries.
+  const fs::path sealed = base.path() / "sealed";
+  fs::create_directory(sealed);
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_check_state_folder(sealed.string()); }), 101, "sealed"));
+  EXPECT_TRUE(fails_with(storage::storage_try_save_branch_config("b", sealed.string(), {}),
+                         "Failed to create directory: ", "sealed"));
+  EXPECT_FALSE(storage::storage_save_private_file(sealed.string(), "message-", ".txt", "m").ok());
+  EXPECT_FALSE(fs::exists(sealed / ".commit_message"));
 }
 
 TEST(StorageBadFile, ReadOnlyFolderStopsAndKeepsTheFile) {
@@ -224,6 +342,16 @@
   EXPECT_TRUE(
       stops_with(stop_of([&] { storage::storage_save_branch_config("b", base.str(), {.commit_message = "n"}); }), 101,
                  "^Failed to create file: \".*/b\\.yaml\": Permission denied"));
-  // The unchanged content shows the refused save did not touch the existing file.
+  EXPECT_TRUE(stops_with(stop_of([&] { storage::storage_check_state_folder(base.str()); }), 101,
+                         "\\.commit_message"));
+  EXPECT_TRUE(fails_with(storage::storage_try_save_branch_config("b", base.str(), {.commit_message = "n"}),
+                         "Failed to create file: ", "b.yaml"));
+  EXPECT_FALSE(storage::storage_save_private_file(base.str(), "message-", ".txt", "m").ok());
+  // The file can still be read, so the commit flow's read gives the record instead of stopping.
+  auto stored = storage::storage_read_branch_config_or_stop("b", base.str());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->commit_message, "m");
+  // The unchanged content shows the refused saves did not touch the existing file.
   EXPECT_EQ(read(folder / "b.yaml"), before);
-}
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{".gitignore", "b.yaml"}));
+}
